The tray icon tests cover a desktop without a tray and one with a tray, but not a tray that goes away again. A desktop panel can restart while the program runs, and the engine may start or stop in the meantime. Please cover a tray that appears only after the engine has started, and one that leaves and returns around an engine stop. The icon must show the engine's present state and still take menu commands afterwards. The close box must minimise the window again once the tray has left, so that the program stays reachable.

The opening comment lists what these tests cover: the picture, the tip and the menu by engine state, the clicks that do nothing, and CloseProcess. A tray that leaves is not in that list. The close box test shows the same limit. It ends by calling SetHeadlessTrayHost(true, 16), sending WM_CLOSE and checking that the window is hidden but still exists. The way back, from a tray to no tray, is not exercised there.

That way back matters because the rule about the close box depends on the present moment. Its comment says that the window is hidden only while the icon is in a tray. If the program remembered that a tray was once there, the existing sequence would still pass, yet a user whose panel had gone would hide the window with no icon left to bring it back. The tray header promises that a host which goes away undocks the icons and that a host which appears docks them, so the expected behaviour is defined.

The icon's content has a similar risk. The engine can change state while no host holds the icon, so the picture and tip have to be kept up to date without anything on screen. For example, suppose the engine runs, the tray leaves, the engine stops and the tray returns. The right result is the tip "Ambrel HTTP Server - Not Running" with the picture of icon 12. A tray layer that docked the last picture it had drawn would show icon 11 instead, and the present close box checks would not notice, because they look only at the window.

I want one new test to walk through that whole story instead of several small ones, because the transitions are the point. It starts the engine without a tray, lets a tray appear, takes it away, stops the engine, brings the tray back and then chooses "Start Server" from the icon's menu. The last step shows that the returned icon is not just a picture but still delivers clicks to the main window. I set the status selector and call ApplySettings for the first start and for the stop, since no icon is docked at those moments and the menu is therefore not a natural route.

The test looks at the icon six times, each time for whether it is docked and its tip, and while it is docked also for its picture. A small fixture helper, ExpectIcon, keeps these checks identical. It takes the engine state and the docked state, and it compares pixels only when the icon is docked, because without a host there is no fresh picture to judge. A failure inside a helper would always point at the same line, so the helper also takes a short description of the step and passes it to SCOPED_TRACE.

The page is fetched after both starts. This proves that the engine really serves, with and without a tray, and it also means that the listener is up before the test stops it. Fetch already retries while the listener is binding, so I give it the same 1000 tries as the neighbouring bind failure test does. After the tray leaves, I also check that RunningServer is still set, because losing the icon must not stop the engine.

For the close box I extend the existing test, since it already holds the other two cases. The window is shown again before the tray leaves, which keeps the question to what WM_CLOSE does and avoids assuming how the program treats a window that is already hidden. With SetHeadlessTrayHost(false, 16), WM_CLOSE must leave IsWindowVisible true and IsIconic true. When the tray is back and the window has been shown again, the same message must give IsWindowVisible false. The present sequence stops before either of these results.

The icon size stays at 16 throughout, because PictureOf scales to 16 by 16 and another size would bring in a different question. The existing checks all remain as they are. The opening comment and the one above the close box test need rewording so that they include the tray that leaves.

@@ -1,7 +1,8 @@
 // The tray icon of the program on the headless window system, with a
 // headless tray host: the picture and tip by engine state, the menu's items
-// by engine state and each command's effect, the clicks that do nothing, and
-// CloseProcess with and without the About window. The program is built anew
+// by engine state and each command's effect, the clicks that do nothing, a
+// tray that comes late, leaves and returns, and CloseProcess with and
+// without the About window. The program is built anew
 // for each test (CloseProcess destroys it); the engine binds port 80, so this
 // runs in a network namespace of its own.
 #include <cstdio>
@@ -148,6 +149,17 @@
     }
     return ScaleStatusIconPicture(straight, image->width, image->height, 16, 16, nullptr);
   }
+  // Checks the icon against the engine's state; the picture only while a
+  // tray shows it. `step` names the moment in a failure's message.
+  static void ExpectIcon(const char* step, bool running, bool docked) {
+    SCOPED_TRACE(step);
+    const StatusIconView v = View();
+    EXPECT_EQ(v.docked, docked);
+    EXPECT_EQ(v.tip, running ? "Ambrel HTTP Server - Running" : "Ambrel HTTP Server - Not Running");
+    if (docked) {
+      EXPECT_EQ(v.pixels, PictureOf(running ? 11 : 12));
+    }
+  }
   void ServeFromDir(bool logging) {
     SetWindowTextOf(Controls.servingField, testos::Native(dir_ + "/site").c_str());
     SetWindowTextOf(Controls.loggingField, testos::Native(dir_ + "/logs").c_str());
@@ -273,8 +285,33 @@
   EXPECT_NE(Fetch("/index.html", 1000).find("tray page"), std::string::npos);
 }
 
-// The close box hides the window only while the icon is in a tray; without
-// one it minimises the window, so the program can still be reached.
+// A tray may appear after the engine started, and leave and return while the
+// engine changes: the icon then shows the engine's state of that moment.
+TEST_F(TrayIconTest, ATrayThatComesLateOrReturnsShowsThePresentState) {
+  ServeFromDir(false);
+  Choose(Controls.statusSelector, kItemRunning);
+  ASSERT_EQ(ApplySettings(), 1);
+  ExpectIcon("started without a tray", true, false);
+  EXPECT_NE(Fetch("/index.html", 1000).find("tray page"), std::string::npos);
+  SetHeadlessTrayHost(true, 16);
+  ExpectIcon("the tray appears", true, true);
+  SetHeadlessTrayHost(false, 16);
+  ExpectIcon("the tray leaves", true, false);
+  EXPECT_NE(RunningServer, nullptr);
+  Choose(Controls.statusSelector, kItemNotRunning);
+  ASSERT_EQ(ApplySettings(), 1);
+  ExpectIcon("stopped without a tray", false, false);
+  SetHeadlessTrayHost(true, 16);
+  ExpectIcon("the tray returns", false, true);
+  ChooseFromMenu(2);  // "Start Server": the returned icon still takes clicks
+  ASSERT_NE(RunningServer, nullptr);
+  ExpectIcon("started from the returned icon", true, true);
+  EXPECT_NE(Fetch("/index.html", 1000).find("tray page"), std::string::npos);
+}
+
+// The close box hides the window only while the icon is in a tray; before
+// one appears and after it left, it minimises the window, so the program can
+// still be reached.
 TEST_F(TrayIconTest, CloseBoxMinimisesWhileNoTrayHoldsTheIcon) {
   SendWindowMessage(Main(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(Main()));
@@ -285,6 +322,15 @@
   SendWindowMessage(Main(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(Main()));
   EXPECT_TRUE(IsWindow(Main()));
+  ShowMainWindow(0);
+  SetHeadlessTrayHost(false, 16);
+  SendWindowMessage(Main(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(Main()));
+  EXPECT_TRUE(IsIconic(Main()));
+  ShowMainWindow(0);
+  SetHeadlessTrayHost(true, 16);
+  SendWindowMessage(Main(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(Main()));
 }
 
 // "Close Process": the icon goes, the engine stops first so that the access
